When Contact::DeleteFromDB deletes the highlighted contacts, only the contact list loses their rows. A loaded rolodex or found list still offers contacts that no longer exist. Both should drop those rows too, and the found list should show its new count, even when the database refuses the delete.

Contact::DeleteFromDB calls ForgetContact for every highlighted ID and then asks one view, the ContactListFace, to remove the rows. RolodexFace and FoundFace are not told anything. Suppose the IDs are 4 and 9 and the found list holds 4, 9 and 12. Under the present lines the found list keeps all three rows, two of which name contacts that are gone from memory. Deleting from the found window goes through DeleteContacts with DeleteMode::FoundHighlighted, so a stale row there would probably end in a run-time error when its contact is looked up.

RemoveFromViews already covers the rolodex, the found list and the contact list, so DeleteFromDB can call it in place of its own contact list call. In the example the found list is then asked to drop 4 and 9, which leaves the row of 12. Routing the whole procedure through DeleteThese would be shorter, but it would lose the condition that DeleteFromDB keeps on purpose: the alerts leave memory only once DeleteRows has succeeded, so a failed delete leaves the alerts and gSelected as they were. I keep that order and change only the view step.

The found list's count has to follow its rows. DeleteContacts calls ShowHowManyFound after the "Deleted" message, and I move that call into a small helper, ShowFoundCount, so that both procedures use it. In DeleteFromDB the rows leave the views before DeleteRows runs, and DeleteRows may throw. A plain call at the end would then be skipped while the rows are already gone. A qScopeGuard set right after RemoveFromViews runs on both paths: after "Deleted" on success, and before Trap reports the error on failure. DeleteContacts still makes its call at the same point as before.

A window that is not loaded has a null face, and the helper checks for that. When the person declines the question, the procedure returns before the guard exists, so no view and no count is touched. A test should load a found list with 4, 9 and 12, highlight 4 and 9 in the contact list, confirm, and expect one remaining row and a refreshed count; the rolodex deserves the same check. A second test should make the delete statement fail and expect the count to be refreshed while the alerts and gSelected stay.

@@ -105,6 +105,14 @@
     return alertIDs;
 }
 
+/// Shows how many rows the found list has now, where it is loaded.
+void ShowFoundCount()
+{
+    if (auto* found = Face<FoundFace>::Get())
+        found->ShowHowManyFound();
+}
+
+/// Takes the rows of contacts out of the rolodex, the found list and the contact list, in this order.
 void RemoveFromViews(const Ids& ids)
 {
     if (auto* rolodex = Face<RolodexFace>::Get())
@@ -163,8 +171,7 @@
         // A contact list left with no rows is unloaded.
         if (auto* list = Face<ContactListFace>::Get(); list != nullptr && list->Rows() == 0)
             list->UnloadList();
-        if (auto* found = Face<FoundFace>::Get())
-            found->ShowHowManyFound();
+        ShowFoundCount();
     });
 }
 
@@ -186,8 +193,10 @@
         }
         for (const Long id : ids)
             ForgetContact(id, ContactAt(id)->CategoryID, curSubIndex);
-        if (auto* list = Face<ContactListFace>::Get())
-            list->RemoveContacts(ids);
+        RemoveFromViews(ids);
+        // The found list has lost its rows by now, whatever the file answers: its count is shown on
+        // every way out, after "Deleted" or before the error report.
+        const auto showCount = qScopeGuard(&ShowFoundCount);
         // Here the rows go before the alerts leave memory, so a failed delete leaves the alerts
         // and gSelected as they were.
         DeleteRows(ids);
